When the system refuses new threads, RequestThreads can leave requests stuck. A batch longer than the limit runs only its first tasks on the caller's thread. The rest stay queued until another request happens to arrive. A request that waits on something outside the process keeps its place under the limit if it runs on the caller's thread, and a thread start that fails for lack of memory escapes as an exception and spoils the counts. Queued requests should keep moving in all three cases, on the caller's thread if need be, even if runAll then returns later.

The pool separates permission to run from the thread that does the running. A grant says that a queued task may start, and grants are made only while `running + granted` stays within `limit`. `dispatch()` makes the grants and returns how many threads the caller has to start, already counted in `starting`. That works as long as threads can be started. The weak spot is what happens when `startThreads` fails.

In `runAll`, a failed start leads to a loop on the reader's thread that calls `runTask` while `granted > idle + starting`. Nothing in that loop calls `dispatch()`. In `serve`, by contrast, `dispatch()` follows each `runTask`, which tells me that finishing a task does not hand out the next grant by itself. The reader therefore uses up the grants that existed when the start failed and stops, even if tasks that never got a grant are still queued.

Take a pool with a limit of 4, nothing running, and a batch of 10 tasks on a system that refuses every thread. `dispatch()` grants 4 tasks and reports 4 missing threads, and `startThreads` takes those back from `starting` and returns false. The reader runs 4 tasks, `granted` reaches 0 and `runAll` returns. Six tasks remain queued with no thread alive to run them, and they move only when a later `runAll` dispatches again. The header promises that none is dropped, and the request loop passes whole batches to `runAll`, so a batch above the limit is an ordinary input.

The cure is for the reader to do what a pool thread does after a task: ask for new grants and try to start the threads they need. In the same example, the first finished task leaves 3 grants and 9 queued tasks. The next dispatch brings the grants back to 4, the start fails again, and the reader takes the next task. This goes on until all 10 have run. If the system allows threads again halfway through, the starts succeed, `granted` no longer exceeds `idle + starting`, and the reader goes back to reading.

There is one deliberate difference from `serve`. A pool thread counts itself in `starting` during the dispatch, because it will take the next grant itself. The reader must not do that. If it did, it would always keep one grant for itself and would not ask for a thread to cover it, so it could stay busy with requests after threads had become available. The reader gets its own small loop for this reason, and only the step of dispatching and starting is shared.

Sharing that step changes one detail in `serve`. Today the thread removes itself from `starting` before it releases the lock to start others. With the shared step it stays counted until the lock is taken again. That is closer to the truth, since it does come back for a grant, and it keeps another caller from starting a spare thread in between. If a different thread has taken the grant by then, this one goes idle as it does today.

The second problem is `currentPool`. `serve` sets it on entry and resets it on exit, but the reader's loop never sets it. `AwaitingOutside` takes its pool from `currentPool`, so a request that runs on the reader's thread and waits for a person's answer does not give up its place. With a limit of 1 and one live pool thread that is idle or about to start, that request would hold up the next one for the whole wait, although the header says that such waits never do.

I want the thread to be marked as a pool thread for as long as it serves, in both loops, so a small scope object fits better than a pair of assignments. It puts back the earlier value instead of clearing it, which also keeps things right if the reader of one pool is itself running a task of another. It has to be declared before the lock, so that the lock is released first and the last reference to the shared state cannot go away while its mutex is held.

The third problem is what `startThreads` catches. It handles only `std::system_error`, but creating a `std::thread` can also fail with `std::bad_alloc` when its state is allocated. In that case the correction of `starting` is skipped, and the pool goes on believing that threads are on their way. In the `AwaitingOutside` constructor it is worse: `running` is already reduced and `awaitingNow` is already true, and the destructor never runs for an object whose constructor threw. Catching `std::exception` sends both failures down the path that corrects the count.

I considered granting without regard to the limit once a start fails, or emptying the queue directly on the reader. Either would bypass the accounting that the other threads rely on, and tasks could exceed the limit if some threads are still alive. Repeating the dispatch keeps to the rule already written above `Shared`. The cost is that the caller may stay in `runAll` longer while starts keep failing, which I accept because the alternative is requests that sit unserved.

One limit remains as it is. If a request enters an outside wait and no thread can be started for the freed place, the grant waits until a thread comes free or `runAll` is called again. The comment above `Shared` should say that the reader also serves grants when starts fail, since it now names only idle and starting threads.

A test for this needs thread creation to fail, probably in a child process with a lowered thread limit. It should pass more tasks than the limit in one `runAll` call and check that all of them have run, in order, by the time the call returns. The existing checks that use multiples of `defaultLimit()` should still hold, because with working threads the reader's loop is never entered.

@@ -4,15 +4,18 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace mirl {
 
 // `granted` counts queued tasks that some thread may start now; a grant is made only while
 // `running + granted` stays within `limit`. Grants are served by idle threads and by threads
-// being started, and dispatch() keeps `idle + starting >= granted`.
+// being started, and dispatch() keeps `idle + starting >= granted`. When a thread cannot be
+// started its count is taken back, and the reader serves the grants left over (see
+// serveOnReader()).
 struct RequestThreads::Shared {
   explicit Shared(std::size_t limit) : limit(limit) {}
   const std::size_t limit;
@@ -74,7 +77,8 @@
   for (std::size_t started = 0; started < count; ++started) {
     try {
       std::thread([shared] { serve(shared); }).detach();
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {
+      // Out of threads (system_error) or out of memory (bad_alloc).
       std::lock_guard<std::mutex> hold(shared->lock);
       shared->starting -= count - started;
       return false;
@@ -83,8 +87,33 @@
   return true;
 }
 
+// Grants what the limit allows and starts the threads this takes; `hold` is released while
+// they are started.
+void startMissing(const std::shared_ptr<Shared>& shared, std::unique_lock<std::mutex>& hold) {
+  const std::size_t missing = shared->dispatch();
+  if (missing == 0) return;
+  hold.unlock();
+  startThreads(shared, missing);
+  hold.lock();
+}
+
+// For its lifetime, this thread counts as one that runs the pool's tasks, so that an outside
+// wait in a task gives up its place. Made before the lock is taken, so that it ends after the
+// lock is released.
+class ServingPool {
+ public:
+  explicit ServingPool(const std::shared_ptr<Shared>& shared)
+      : before_(std::exchange(currentPool, shared)) {}
+  ~ServingPool() { currentPool = std::move(before_); }
+  ServingPool(const ServingPool&) = delete;
+  ServingPool& operator=(const ServingPool&) = delete;
+
+ private:
+  std::shared_ptr<Shared> before_;
+};
+
 void serve(const std::shared_ptr<Shared>& shared) {
-  currentPool = shared;
+  const ServingPool serving(shared);
   std::unique_lock<std::mutex> hold(shared->lock);
   --shared->starting;
   for (;;) {
@@ -99,16 +128,21 @@
     runTask(*shared, hold);
     // This thread serves the next grant itself, so it counts as one being started.
     ++shared->starting;
-    const std::size_t missing = shared->dispatch();
+    startMissing(shared, hold);
     --shared->starting;
-    if (missing > 0) {
-      hold.unlock();
-      startThreads(shared, missing);
-      hold.lock();
-    }
   }
-  hold.unlock();
-  currentPool.reset();
+}
+
+// Serves grants on the reader's thread until each one left has a pool thread to take it.
+// The reader does not count itself as being started: every round tries for threads again, so
+// that it gets back to reading as soon as they can be had.
+void serveOnReader(const std::shared_ptr<Shared>& shared) {
+  const ServingPool serving(shared);
+  std::unique_lock<std::mutex> hold(shared->lock);
+  while (shared->granted > shared->idle + shared->starting) {
+    runTask(*shared, hold);
+    startMissing(shared, hold);
+  }
 }
 
 }  // namespace
@@ -138,9 +172,9 @@
   const std::size_t missing = shared_->dispatch();
   hold.unlock();
   if (missing == 0 || startThreads(shared_, missing)) return;
-  // No thread to be had: the reader serves a grant nobody else can, rather than lose it.
-  hold.lock();
-  while (shared_->granted > shared_->idle + shared_->starting) runTask(*shared_, hold);
+  // No thread to be had: the reader serves the grants nobody else can, rather than lose them,
+  // and those that follow as its tasks end.
+  serveOnReader(shared_);
 }
 
 AwaitingOutside::AwaitingOutside() {
@@ -149,9 +183,7 @@
   awaitingNow = true;
   std::unique_lock<std::mutex> hold(pool_->lock);
   --pool_->running;
-  const std::size_t missing = pool_->dispatch();
-  hold.unlock();
-  startThreads(pool_, missing);
+  startMissing(pool_, hold);
 }
 
 AwaitingOutside::~AwaitingOutside() {
